ZuImage ignores the area it is asked to redraw. When a small part of a tiled view needs repainting, DrawBack still copies every tile of the whole block, so a tiny picture tiled over a large box costs hundreds of thousands of copies for a few pixels. A redraw should copy just the tiles that meet the given area, and nothing when the picture lies outside it. An empty area should still paint everything. Where each tile lands, centred or not, must stay as it is, so that partial and full redraws fit together without seams.

DrawBack receives a rect along with the port, and its first statement is (void)rect. After that, the placing depends on the box, the picture's size and the two flags, and the final double loop copies ny times nx tiles. The area that the caller wants repainted has no influence on the amount of work.

For a picture drawn once this hardly matters, since it costs one CopyRect whatever the area is. For a tiled view it matters a lot. A 1 by 1 picture over a box of 800 by 600 gives nx = 800 and ny = 600, so each call makes 480000 copies, even if the area is 10 by 10 pixels. The two counting loops also take one step per tile, 799 and 599 of them here, before any copying begins.

The rect can be compared with the box directly only if both use the same coordinates. A ZuView keeps its box in window coordinates and draws into its window's port, and the rect handed to DrawBack is probably the damaged part of the window in those same coordinates. I rely on that, and it is the one assumption to confirm against the code that calls DrawBack before this goes in.

The simplest fix is a test inside the double loop that skips a tile missing the rect. It would save the copies, but the loop would still visit all 480000 tiles of the example, and the counting loops would remain. Because the tiles lie at equal steps, the first and last ones that meet the area follow from a division, so the cost can depend on the area alone. I prefer that.

Another tempting route is to intersect the box with the rect and tile the result. That is wrong, because the pattern would then start at the corner of the damaged area instead of the corner of the box, and each partial redraw would shift the tiles against their neighbours. So the placing must still be worked out from the whole box, and the area may only choose among tiles that already have their places.

That suggests two small steps per direction. PlaceTiles answers where tile 0 starts and how many tiles there are, and KeepTilesWithin narrows the range of tile numbers to the area. Across and down follow the same rules, and the present code spells out each rule twice, once with nx, tw and x0 and once with ny, th and y0. With helpers that take one direction, the new arithmetic is written once, and the two directions cannot drift apart.

The counts have to come out as before. The present loop adds tiles while w > tw, so it finds the smallest number of tiles whose total width is at least w, and never less than one. Rounding length / step up gives the same number when the length exceeds the step, and the count stays 1 otherwise. For 100 and 30 the quotient is 3.33 and the count is 4; for 90 and 30 it is exactly 3 in both forms. When the view is centred an even count still goes up by one. An untiled picture has a count of 1, which is already odd, so that rule needs no separate check of the tiled flag.

Choosing the range needs care at the edges. Both ends of a rectangle belong to it, which is why the present code adds 1 to X2 - x1 to get the width. A tile therefore occupies the stretch from its start up to, but not including, the start of the next tile, and the area reaches up to high + 1. The first tile that meets the area is the floor of (low - start) / step, and the end of the range is the ceiling of (high + 1 - start) / step. Both are then limited to the tiles that exist.

Take a box from 10 to 109 in both directions, a 30 by 30 picture, tiling without centring, and a rect from 40 to 49 both ways. Today nx and ny are 4, and 16 tiles are copied. With the new range the start is 10, the first tile is floor(30 / 30) = 1 and the end is ceil(40 / 30) = 2, so a single tile is copied, at 40 to 69 in each direction. That is exactly where the present loop puts that tile.

With centring, the count goes from 4 to 5 and the block is 150 wide, so it starts at 10 - 25 = -15, and today 25 tiles are copied. For the same rect the range runs from floor(55 / 30) = 1 to ceil(65 / 30) = 3. Tiles 1 and 2 are taken in each direction, which cover 15 to 44 and 45 to 74, so there are 4 copies. The area really does straddle the joint between 44 and 45, so all four are needed.

Centring can also give half positions. A picture 31 wide, drawn once and centred in that box, starts at 44.5, and CopyRect gets 44.5 to 74.5. The port may round that to either neighbouring pixel, so the selection has to be generous. An area consisting only of pixel 44 and one consisting only of pixel 75 both still select the picture, while 43 and 76 do not. Whichever way the port rounds, no wanted pixel is lost.

If the area misses the picture altogether, the range is empty and the loops do not run. This also applies to a picture drawn once, which today is copied regardless. An empty rect is different: it describes no area that could be compared, and today it leads to a full paint like any other value. I keep the full paint for it, because a caller that has no particular area in mind should not suddenly get a blank background.

The tile numbers become doubles, although they are always whole. The count is now only an upper limit and no longer the number of steps taken, so a huge box with a tiny picture should not depend on the range of unsigned. The guard against a picture without width or height stays, but its comment speaks of loops that would never cover the box, and the reason is now the division by the size. The description at the top of the source should also mention the area.

A test should record the rectangles passed to CopyRect. It should pin the two worked cases, an area ending at 39 that selects just the first tile of the uncentred row, and one starting at 40 that leaves that tile out. It should also draw with the full box and with an empty rect and expect the complete set of 16 or 25 tiles, and draw with an area away from the picture and expect no copy. The most valuable check compares each partial result with the full one: every rectangle copied for a part must also occur in the full paint.

@@ -2,10 +2,13 @@
  * Reads a GIF or PNG file into a pixmap, paints it as a view's background, and exports the class's
  * calls and data by name. Initialise, SetImageName and Awake all go through LoadImage, which
  * replaces the pixmap only after a successful read. DrawBack works out the placing from the box,
- * the pixmap's size and the two flags at each call, so changing a flag needs no new read.
+ * the pixmap's size and the two flags at each call, so changing a flag needs no new read. The area
+ * to redraw has no part in the placing; it only selects which of the placed tiles are copied.
  * Restoring brings back only the name and the flags, and Awake must follow to load the picture.
  */
 #include "si/image.h"
+
+#include <cmath>
 
 #include "si/grail.h"
 #include "si/loadgif.h"
@@ -114,6 +117,53 @@
 {
     unsigned pos = 0;
     return ZuStringRef(path)->Find(ZuStringRef(what), pos, 1);
+}
+
+// The tiles of one direction, across or down. Tile n begins at start + n * step, and the tiles
+// from first up to, but not including, end are drawn. The numbers are whole but kept as doubles:
+// a small picture in a huge box may have more tiles than an unsigned can count.
+struct TileRun {
+    double start;
+    double step;
+    double first;
+    double end;
+};
+
+// Places the tiles of one direction over a box that begins at edge and is length long. A picture
+// that is not tiled is a run of one tile.
+TileRun PlaceTiles(double edge, double length, double step, bool centered, bool tiled)
+{
+    // The fewest tiles that cover the length, and at least one. For a length of 100 and tiles of
+    // 30 the quotient is 3.33 and count is 4.
+    double count = 1;
+    if (tiled && length > step)
+        count = std::ceil(length / step);
+    double start = edge;
+    if (centered) {
+        // An odd count puts one tile in the middle of the box. In the example 4 becomes 5 and the
+        // block 150 long, so start is edge - 25 and the third tile covers edge + 35 to edge + 64,
+        // with 35 free on either side.
+        if (std::fmod(count, 2) == 0)
+            ++count;
+        // A block larger than the box gives a negative offset and sticks out equally at both ends;
+        // 200 in a box of 100 starts 50 before it.
+        start = edge + (length - count * step) / 2;
+    }
+    return TileRun{start, step, 0, count};
+}
+
+// Narrows the run to the tiles that meet the area from low to high; none are left when the area
+// misses them all. The tiles keep their places.
+void KeepTilesWithin(TileRun& run, double low, double high)
+{
+    // Both ends belong to the area, so it reaches up to high + 1. A centred tile may begin at half
+    // a pixel; it is kept when it touches any part of a pixel of the area.
+    const double first = std::floor((low - run.start) / run.step);
+    const double end = std::ceil((high + 1 - run.start) / run.step);
+    if (first > run.first)
+        run.first = first;
+    if (end < run.end)
+        run.end = end;
 }
 
 } // namespace
@@ -237,13 +287,12 @@
 
 void ZuImage::DrawBack(const ZuGrailPortRef& port, const ZuRect& rect)
 {
-    (void)rect;
     if (pixmap.IsInvalid() || port.IsInvalid())
         return;
     double iw = 0, ih = 0;
     pixmap->GetSize(iw, ih);
-    // The tile loops step by the picture's size: a picture without width
-    // or height has nothing to show and would never cover the box.
+    // The tiles are counted by dividing by the picture's size: a picture
+    // without width or height has nothing to show and cannot be a divisor.
     if (!(iw > 0) || !(ih > 0))
         return;
     const double x1 = box.X1(), y1 = box.Y1();
@@ -251,39 +300,18 @@
     // and taken off again in the rectangle given to CopyRect.
     const double w = box.IsEmpty() ? 0 : box.X2() - x1 + 1;
     const double h = box.IsEmpty() ? 0 : box.Y2() - y1 + 1;
-    unsigned nx = 1, ny = 1;
-    double tw = iw, th = ih;
-    if (is_tiled) {
-        // Counts the fewest tiles that cover the box. For a width of 100 and tiles of 30, tw goes
-        // 30, 60, 90, 120 and nx ends at 4.
-        for (; w > tw; tw += iw)
-            ++nx;
-        for (; h > th; th += ih)
-            ++ny;
+    // The placing comes from the whole box, never from rect: a partial redraw must put each tile
+    // where a full one puts it.
+    TileRun across = PlaceTiles(x1, w, iw, is_centered, is_tiled);
+    TileRun down = PlaceTiles(y1, h, ih, is_centered, is_tiled);
+    // An empty rect names no area to compare with, and everything is painted.
+    if (!rect.IsEmpty()) {
+        KeepTilesWithin(across, rect.X1(), rect.X2());
+        KeepTilesWithin(down, rect.Y1(), rect.Y2());
     }
-    double x0 = x1, y0 = y1;
-    if (is_centered) {
-        if (is_tiled) {
-            // An odd count puts one tile in the middle of the box. In the example 4 becomes 5 and
-            // tw 150, so x0 is x1 - 25 and the third tile covers x1 + 35 to x1 + 64, with 35 free
-            // on either side.
-            if (nx % 2 == 0) {
-                ++nx;
-                tw += iw;
-            }
-            if (ny % 2 == 0) {
-                ++ny;
-                th += ih;
-            }
-        }
-        // A block larger than the box gives a negative offset and sticks out equally at both ends;
-        // 200 in a box of 100 starts 50 before it.
-        x0 = x1 + (w - tw) / 2;
-        y0 = y1 + (h - th) / 2;
-    }
-    for (unsigned r = 0; r < ny; ++r)
-        for (unsigned c = 0; c < nx; ++c) {
-            const double x = x0 + c * iw, y = y0 + r * ih;
+    for (double r = down.first; r < down.end; ++r)
+        for (double c = across.first; c < across.end; ++c) {
+            const double x = across.start + c * iw, y = down.start + r * ih;
             port->CopyRect(pixmap, 0, 0, ZuRect(x, y, x + iw - 1, y + ih - 1), 0);
         }
 }
